The thumbnail benchmark compares us with vipsthumbnail using times that include that program's start-up, so a run with few photos flatters our ratio. Report how much of a vipsthumbnail round is start-up, and the comparison without it, beside today's figures.

`VipsPerSecond` times a whole `RunVips` call, which is one process for all the files of a folder. The printed ratio is `ours / vips`, so whatever vipsthumbnail spends on starting is divided among the photos. The usage line lets the caller choose the number of photos, with a default of 16. The smaller that number, the larger the start-up share of each thumbnail, while our side has no process start inside its rounds. The output gives no hint of how large this effect is.

I measure the start-up directly, by running vipsthumbnail with `--help` and the same `VIPS_CONCURRENCY=1`. This should cover loading the program, its libraries and its initialisation without opening a photo. The alternative is to time a one-file round and a many-file round and take the difference, but that needs extra decodes and adds the noise of two long timings. `bench::BestSeconds` already returns the best of several runs in seconds, or -1 on failure. It needs no warm-up round, because vipsthumbnail has just run on the folder when the start-up is measured.

As an invented example, take 40 thumbnails per second for us, 20 ms of start-up and 40 ms per photo for vipsthumbnail. With one photo the round takes 60 ms, so the present line shows 16.7 thumbs/s and ratio 2.40. The added line shows 25.0 thumbs/s and ratio 1.60. With 16 photos the round takes 660 ms, and the present line shows 24.2 thumbs/s and ratio 1.65, while the added line again shows 25.0 and 1.60. The corrected ratio therefore does not depend on the photo count in this model.

The existing comparison line stays, since the total time is what a user of vipsthumbnail pays. If the help run fails, or takes as long as the whole round, the subtraction makes no sense, so the output says that the start-up is not measured. That case is not a failed comparison and leaves `failures` alone. Work that vipsthumbnail puts off until its first image still counts as thumbnail time, so the corrected figure is an estimate. A manual check should use one photo and then the default count, and see that the corrected ratios lie closer together than the plain ones.

@@ -6,7 +6,9 @@
 // thumbnails as small JPEGs into a scratch folder. Each figure is the best of
 // several rounds, after one round that brings the files into the page cache.
 // Beside them, the library's own 1/8-scale decode of the same files alone:
-// the floor under a thumbnail made from the scan.
+// the floor under a thumbnail made from the scan. Under each comparison,
+// vipsthumbnail's start-up alone and the comparison without it, as few photos
+// leave each a large share of the start-up.
 //
 // Usage: bench_imagefile_thumbnails [photos per folder, default 16]
 #include "imagecore/ImageFile.h"
@@ -76,6 +78,13 @@
 
 double VipsPerSecond(const std::vector<std::string>& files, const std::string& outDir) {
     return BestPerSecond(files.size(), [&] { return RunVips(files, outDir); });
+}
+
+// Seconds vipsthumbnail takes to start and end without opening a photo (it
+// prints its help text), the best of kRounds runs; -1 when a run fails.
+double VipsStartUpSeconds() {
+    return bench::BestSeconds(
+        [] { return bench::RunProgram({"vipsthumbnail", "--help"}, {"VIPS_CONCURRENCY=1"}); }, kRounds);
 }
 
 // The library's own decode at 1/8 scale (the DC values) of each file, and
@@ -158,6 +167,15 @@
             }
             std::printf("%-24s ours %7.1f thumbs/s   vipsthumbnail %7.1f thumbs/s   ratio %.2f\n", s.name, ours,
                         vips, ours / vips);
+            const double vipsRound = double(s.files->size()) / vips;
+            const double startUp = VipsStartUpSeconds();
+            if (startUp > 0 && startUp < vipsRound) {
+                const double vipsAlone = double(s.files->size()) / (vipsRound - startUp);
+                std::printf("%-24s vipsthumbnail's start-up %.1f ms of %.1f ms a round; without it %7.1f thumbs/s   "
+                            "ratio %.2f\n", "", startUp * 1000, vipsRound * 1000, vipsAlone, ours / vipsAlone);
+            } else {
+                std::printf("%-24s vipsthumbnail's start-up not measured\n", "");
+            }
             if (s.expected != kThumbnailDone)
                 continue;
             const double floor = LibraryDcOnlyPerSecond(*s.files);
